WaveOutPlayer reads the sound device list once, when it is constructed, and relies on that reading for as long as it exists. A player made before any sound card is present can never open. When a card is added or removed while the player is closed, the remembered device number may belong to a different card or to none. Opening a closed player should go by the devices present at that moment. It should stay with the same card even if its number has changed, and otherwise take the first device that accepts the format. DeviceCount and DeviceId should then report the new state. If no device accepts the format, opening should fail as it does today.

The constructor is the place where the player learns about devices. It stores the result of WaveOutGetNumDevs in deviceCount_, fills capabilities_ and sets deviceId_ to the first device that reads its capabilities and accepts the format. Open tests deviceCount_ before anything else and returns false when it is zero or less. A player constructed on a machine without a sound card therefore fails at that test on each call, even after a card has been plugged in.

The second problem is less obvious. deviceId_ is an index into the device list as it stood at construction, and such an index only means something for that list. When a card is added ahead of the chosen one, the same number names another card. When a card is removed, the number can name a neighbour or lie past the end of the list. The simulated datalogger can run for a long time, and its sound starts and stops with the signal generator, so a device list that changes between two openings is an ordinary case.

The information needed to recognise a card is already stored. capabilities_ holds a WaveOutCaps record for each device, with the manufacturer id, the product id and the product name. Comparing these three fields between the stored record and a fresh one tells me whether I am looking at the same card. I leave out driverVersion, because a driver update does not make a card a different one. The name is a fixed array of 32 char16_t, so memcmp over the whole array is enough, and the file already includes cstring.

I split the constructor's loop into two steps, because Open needs the same work. ReadDeviceList reads the capabilities of every device and notes which ids answered and which results came back from the failed reads. ChooseDevice then decides which id to use. The present loop interleaves the two steps and needs a flag, found, to keep reading capabilities after a device has been picked. With the steps separated, that flag and the comment explaining it are no longer needed.

ChooseDevice starts from the readable ids in ascending order and moves the ids of the known card to the front. Two cards of the same model can carry identical records, so among those matches the one still at the old id goes first. The function then asks each id in turn whether it takes the format and returns the first that does. Because the matches are moved and not copied, no device is queried twice. In the constructor capabilities_ is still empty, so no card is known and the order is plain id order, which gives the same choice as the present loop.

Take a player that finds two devices, where device 0 refuses the format and device 1, a card I call B, accepts it. deviceId_ becomes 1. While the player is closed, another card is added and the list becomes the refusing device, the new card and then B. The present Open passes 1 to WaveOutOpen and so plays on the new card. With the new code, ChooseDevice finds B's record at id 2 and queries it first. If B accepts, deviceId_ becomes 2, deviceCount_ becomes 3 and the sound stays on B.

Now take a player constructed with no device at all, so deviceCount_ is 0 and capabilities_ is empty. One card that accepts the format is then plugged in. The present Open returns false on its first line. The new Open reads a list of one entry and ChooseDevice returns 0. deviceCount_ becomes 1 before it is tested, and the opening carries on with device 0.

The failing cases need care, because callers and tests may rely on their results. When no device in the fresh list takes the format, ChooseDevice returns an empty optional and Open leaves deviceCount_, capabilities_ and deviceId_ as they were. A player that had a device still tries to open it and gets whatever result the sound layer gives, as it does today. A player that never had one returns false without recording an error. Storing an unusable list and falling back to device 0 would be an alternative, but it could change the recorded error for no benefit.

The constructor records an error for each device whose capabilities cannot be read, and I keep that, in id order. Open does not record such failures. If it did, one permanently unreadable device would raise ErrorCount at each opening, and LastError could hold a code unrelated to an opening that succeeded. The result that matters to a caller of Open is the one from the device it actually tries to open.

The position of the new reading inside Open matters too. It comes after the lock is taken, after the wait for an ending thread and after the return for a player that is already open. An open player therefore never changes its device, and the stored list changes under deviceLock_. It also comes before a callback thread is started, so a player without any device still starts none. The zero test has to move below the reading, since a test ahead of it would keep such a player silent for good.

One point about concurrency deserves attention. DeviceCount and DeviceId return plain members without taking a lock, which is safe while only the constructor writes them. After this change Open writes them as well. A thread that reads them while another thread is inside Open would have a data race. The readers are probably on the thread that opens the player, but that still has to be checked. The header stays as it is, so I cannot make the members atomic here.

I considered reading the list again only after an opening has failed. That would help a player whose number lies past the end of the list, but not one whose number now belongs to a different card, because that opening succeeds on the wrong device. I also considered moving on to the next card when WaveOutOpen refuses a device that has just accepted the query. The header says that Open returns false when the device refuses, so I keep that contract.

The cost is one pass over the capabilities and, in the usual case, one format query per opening. The known card is asked first, so the other cards are not queried while it still accepts. This happens only on the way from closed to open, where a device is about to be opened anyway, so I see no need to remember the reading or to limit how often it is done.

Tests can use the simulated sound backend, whose SetDevices call replaces the output list between openings. They should pin down a player made without devices that opens once one exists, a card that moves to a higher id, and a card that disappears while another accepts the format. Two identical records should show that the old id wins. A list without any accepting device should leave DeviceCount and DeviceId unchanged, with Open returning false.

@@ -1,5 +1,9 @@
 // The wave-out device, its format and the callback thread.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fw/platform/sound_output.h"
 
@@ -14,8 +18,65 @@
 // Write and are freed by Release, and the first two need a successful Open. Close makes the close
 // message arrive that ends the thread, and JoinThread collects it. A recursive lock guards the
 // device and a separate one the last error.
+// The device list is read by the constructor and again by each Open of a closed player, as cards
+// come and go while the program runs. A device id is only an index into one reading of that list,
+// so a card is known again by its capabilities and not by its id.
 constexpr uint32_t kThreadEndWaitMs = 5000;
 constexpr uint32_t kErrorTextChars = 128;
+
+// One reading of the device list. The capabilities are indexed by device id; those of a device
+// that could not be read mean nothing.
+struct DeviceList {
+    std::vector<dev::WaveOutCaps> capabilities;
+    std::vector<uint32_t> readable;       // the ids that answered, ascending
+    std::vector<dev::MMRESULT> failures;  // the results of the other ones, in id order
+};
+
+DeviceList ReadDeviceList() {
+    DeviceList list;
+    list.capabilities.resize(dev::WaveOutGetNumDevs());
+    for (uint32_t id = 0; id < list.capabilities.size(); ++id) {
+        const dev::MMRESULT r = dev::WaveOutGetDevCaps(id, &list.capabilities[id]);
+        if (r == dev::MMSYSERR_NOERROR) {
+            list.readable.push_back(id);
+        } else {
+            list.failures.push_back(r);
+        }
+    }
+    return list;
+}
+
+// A query only asks whether the format is supported and opens nothing, so no handle is needed.
+bool TakesFormat(uint32_t id, const dev::WaveFormat& format) {
+    return dev::WaveOutOpen(nullptr, id, &format, nullptr, dev::WAVE_FORMAT_QUERY) ==
+           dev::MMSYSERR_NOERROR;
+}
+
+// The driver version is left out: a card with an updated driver is still the same card.
+bool SameDevice(const dev::WaveOutCaps& a, const dev::WaveOutCaps& b) {
+    return a.manufacturerId == b.manufacturerId && a.productId == b.productId &&
+           std::memcmp(a.productName, b.productName, sizeof(a.productName)) == 0;
+}
+
+// The id in this list of the device to play on: the one that was at currentId in the known
+// capabilities, wherever it stands now, or else the first device that takes the format. With no
+// known capabilities the choice goes by id alone. Empty when no readable device takes the format.
+std::optional<uint32_t> ChooseDevice(const DeviceList& list, const std::vector<dev::WaveOutCaps>& known,
+                                     uint32_t currentId, const dev::WaveFormat& format) {
+    std::vector<uint32_t> order = list.readable;
+    if (currentId < known.size()) {
+        const dev::WaveOutCaps& current = known[currentId];
+        const auto others = std::stable_partition(order.begin(), order.end(), [&](uint32_t id) {
+            return SameDevice(list.capabilities[id], current);
+        });
+        // Two cards of one model look the same; the one still at the old id goes first.
+        std::stable_partition(order.begin(), others, [&](uint32_t id) { return id == currentId; });
+    }
+    for (const uint32_t id : order) {
+        if (TakesFormat(id, format)) return id;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool WaveOutPlayer::SetFormat(dev::WaveFormat* format, uint32_t flag) {
@@ -26,26 +87,14 @@
 
 WaveOutPlayer::WaveOutPlayer() {
     SetFormat(&format_, kPlayerFormat);
-    deviceCount_ = int(dev::WaveOutGetNumDevs());
-    capabilities_.resize(size_t(deviceCount_));
-    bool found = false;
-    for (int i = 0; i < deviceCount_; ++i) {
-        const MMRESULT caps = dev::WaveOutGetDevCaps(uint32_t(i), &capabilities_[size_t(i)]);
-        if (caps != dev::MMSYSERR_NOERROR) {
-            RecordError(caps);
-            continue;
-        }
-        // Goes on instead of leaving the loop, so the capabilities of the later devices are still
-        // read; the first device that takes the format stays chosen.
-        if (found) continue;
-        // A query only asks whether the format is supported and opens nothing, so no handle is
-        // needed.
-        if (dev::WaveOutOpen(nullptr, uint32_t(i), &format_, nullptr, dev::WAVE_FORMAT_QUERY) ==
-            dev::MMSYSERR_NOERROR) {
-            deviceId_ = uint32_t(i);
-            found = true;
-        }
-    }
+    DeviceList list = ReadDeviceList();
+    for (const MMRESULT failure : list.failures) RecordError(failure);
+    // Nothing is known yet, so this takes the first device that accepts the format. Without one the
+    // id stays 0, and the list is kept all the same.
+    const std::optional<uint32_t> chosen = ChooseDevice(list, capabilities_, deviceId_, format_);
+    if (chosen) deviceId_ = *chosen;
+    deviceCount_ = int(list.capabilities.size());
+    capabilities_ = std::move(list.capabilities);
 }
 
 WaveOutPlayer::~WaveOutPlayer() {
@@ -111,7 +160,6 @@
 }
 
 bool WaveOutPlayer::Open() {
-    if (deviceCount_ <= 0) return false;
     std::unique_lock<std::recursive_mutex> lock(deviceLock_);
     // The thread of the last open ends at its close message; it is joined outside the lock, which its
     // last callbacks may still need (a close made on it may have been under way a moment ago).
@@ -124,6 +172,22 @@
     }
     if (open_) return true;
     if (thread_ && threadToldToEnd_) return false;  // still ending
+    // The devices may have changed since the list was last read, and their ids with them. The player
+    // stays with its card under whatever id that has now, and moves to the first other device that
+    // takes the format when the card is gone or refuses it. Capabilities that cannot be read are not
+    // recorded as errors here, as they say nothing about the device that is opened below.
+    DeviceList list = ReadDeviceList();
+    const std::optional<uint32_t> chosen = ChooseDevice(list, capabilities_, deviceId_, format_);
+    // When no device takes the format, the earlier list and id stay, and the open below fails with
+    // the device's own result.
+    if (chosen) {
+        deviceId_ = *chosen;
+        deviceCount_ = int(list.capabilities.size());
+        capabilities_ = std::move(list.capabilities);
+    }
+    // Tested only now, so that a player made before there was any device can still find one; no
+    // thread is started without a device.
+    if (deviceCount_ <= 0) return false;
     // A thread left running by an open that failed at the device is used again, together with its
     // queue.
     if (!thread_) {
